In the test of scalings refused at their dialogue, each case spells out its whole answer stream, so the few numbers that make a transform unusable are buried in menu answers repeated from case to case. Each case should show just what sets it apart, with the program getting the same input as today.

Each entry of `cases` in `AScalingThatCannotBeUsedIsRefusedAtItsDialogue` carries its complete `answers` and the name of its `plot`. The two map entries differ only in the six elements typed after `11` and `y`, and so do the two beach-ball entries, apart from the message expected in `said`. The plot name is also written twice per entry, once inside the answers and once as the `plot` field, and the two have to agree for the check on the plot to look at the right file.

What really varies is the kind of figure, the six elements and the message. I therefore make the table hold a `beachBalls` flag, an `elements` string and `said`, and let the loop build the surrounding answers. The `11\ny\n` that opens the dialogue is common to both figures, so it is written once, between the answers that lead to the menu and the elements. A pair of lambdas, one per figure, could also wrap the elements, but each entry would still need its plot name beside the call, which leaves that repetition in place. Deriving `plot` from the flag and using it both in the answers and in the path that is checked removes it.

The streams must stay identical byte for byte, because one missing line feed would shift every later answer to the wrong question. For the map with equal elements, the present stream is `\n`, then `2001\n15\nn\n11\ny\n10\n8\n2\n2\n2\n2\n`, then `mapRunInto("m.ps")` and `20\n\n9999\n`. The new concatenation gives the same text, with `2001\n15\nn\n` from `before` and `10\n8\n2\n2\n2\n2\n` from `elements`. For the nets beyond single precision, `elements` is `4\n4\n1e-38\n0\n0\n1e38\n`, and `after` becomes `1000\n\nbb.ps\n99\n`, again as today.

No new test is needed, since the four cases keep their names, their expected messages and the checks in the loop. The refusal line, the kept transform and the absence of `WARNING` are still pinned for each of them. A further bad transform then takes one table entry with its six numbers.

@@ -154,27 +154,26 @@
 TEST(PromptValues, AScalingThatCannotBeUsedIsRefusedAtItsDialogue) {
   const struct {
     const char* name;
-    std::string answers;  // after the main menu's first RETURN
+    bool beachBalls;
+    const char* elements;  // the transform's six, typed after 11 and y
     const char* said;
-    const char* plot;
   } cases[] = {
-      {"map, six zeros", "2001\n15\nn\n11\ny\n0\n0\n0\n0\n0\n0\n" + mapRunInto("m.ps"),
-       " IS SINGULAR OR NOT FINITE:", "m.ps"},
-      {"map, equal elements", "2001\n15\nn\n11\ny\n10\n8\n2\n2\n2\n2\n" + mapRunInto("m.ps"),
-       " IS SINGULAR OR NOT FINITE:", "m.ps"},
-      {"beach balls, six zeros",
-       "1000\n1000\nfpfit3.txt\n3000\n11\ny\n0\n0\n0\n0\n0\n0\n1000\n\nbb.ps\n99\n",
-       " IS SINGULAR OR NOT FINITE:", "bb.ps"},
-      {"beach balls, nets beyond single precision",
-       "1000\n1000\nfpfit3.txt\n3000\n11\ny\n4\n4\n1e-38\n0\n0\n1e38\n1000\n\nbb.ps\n99\n",
-       " THE LAST NETS OF A PAGE WOULD NOT BE FINITE", "bb.ps"},
+      {"map, six zeros", false, "0\n0\n0\n0\n0\n0\n", " IS SINGULAR OR NOT FINITE:"},
+      {"map, equal elements", false, "10\n8\n2\n2\n2\n2\n", " IS SINGULAR OR NOT FINITE:"},
+      {"beach balls, six zeros", true, "0\n0\n0\n0\n0\n0\n", " IS SINGULAR OR NOT FINITE:"},
+      {"beach balls, nets beyond single precision", true, "4\n4\n1e-38\n0\n0\n1e38\n",
+       " THE LAST NETS OF A PAGE WOULD NOT BE FINITE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir;
+    const std::string plot = c.beachBalls ? "bb.ps" : "m.ps";
+    const std::string before = c.beachBalls ? "1000\n1000\nfpfit3.txt\n3000\n" : "2001\n15\nn\n";
+    const std::string after = c.beachBalls ? "1000\n\n" + plot + "\n99\n" : mapRunInto(plot);
     const ProgramRun r =
-        runIn(dir, {"catalogue/fpfit3.txt"}, {}, "\n" + c.answers + "20\n\n9999\n");
-    expectInStepWithOnePause(r, dir + "/" + c.plot);
+        runIn(dir, {"catalogue/fpfit3.txt"}, {},
+              "\n" + before + "11\ny\n" + c.elements + after + "20\n\n9999\n");
+    expectInStepWithOnePause(r, dir + "/" + plot);
     const int at = expectInOrder(r, {c.said, " ===> REFUSED, PREVIOUS TRANSFORM KEPT"});
     EXPECT_GE(at, 0);
     EXPECT_EQ(countOf(r.output, "WARNING"), 0);
